Pixel and alpha hit tests can look at the wrong texel of the entity's sheet. When the entity's region begins at the sheet's top left corner, the texels next to that corner are answered from the far edge of the sheet. When the "size" attribute is larger than the region, points past the region are answered from whatever lies beside it on the sheet. Clicks are then accepted or refused because of unrelated pixels. A point inside the box should be judged by the entity's own picture, and points past the picture should count as its nearest edge texel.

TexelUnder turns a point of the hit box into a coordinate on the entity's sheet. It takes the distance from the box's left and top edges, adds the region's left and top, and hands the result back as two floats together with the texture. The arithmetic itself is right, but two things go wrong with the numbers it produces.

The first problem comes from how TTexture reads coordinates. Its texel queries treat a pair as fractions of the texture's size when both values lie in 0..1, and as pixels otherwise. TexelUnder always means pixels, yet for a region at the sheet's origin it can produce the pairs (1, 0), (0, 1) and (1, 1). These fall within the fraction range, so the value 1 means the full width or height, which the texture clamps to the edge.

Take a region from (0, 0) to (64, 64) on a 256 by 256 sheet, with the box's corner at (80, 90). The point (81, 90) gives u = 1 and v = 0 today. The texture reads that as the far right of the first row, which is about 190 texels outside the region. The point (80, 90) gives (0, 0), and that is the first texel under either reading, so it needs no special treatment.

The second problem is that nothing relates the coordinate to the region's right and bottom edges. The box comes from the visual's attributes, and "size" can be set separately from the texture, so the box can be larger than the region. With the box's left at 80 and a region spanning 200 to 240, a point at 130 reads column 250. That column belongs to the next picture on the sheet, or to the empty gap beside it.

I want both corrections in the mapping, because the pixel and alpha tests share it and should agree on which texel is under the mouse. Changing TTexture so that it no longer guesses between fractions and pixels would be cleaner in principle. However, other code probably relies on the fraction form, so I leave that contract alone and make sure that this caller never falls into it by accident.

For the first problem I move a coordinate of exactly 1 to 1.25 when both coordinates lie in 0..1. The pair then leaves the fraction range, and 1.25 still lies on texel 1. I have not checked whether the texture truncates or rounds a pixel coordinate, but 1.25 gives 1 in both cases, which is why I prefer it to 1.5. Adding half a texel everywhere would not work, since (0, 0) would become (0.5, 0.5), the middle of the sheet. Dividing by the sheet's size would work for an ordinary texture, but GetWidth depends on how a tagged pointer was last reached, so I avoid it.

For the second problem I stop the coordinate at the region's last texel, so the point at 130 reads column 239 instead of 250. Treating such points as misses is the other obvious choice. I decide against it because TTexture already clamps to the edge of a whole sheet, so an entity showing an entire texture with an enlarged "size" answers from its edge texel today. Stopping at the region's edge gives a cut-out picture the same behaviour and leaves the whole-sheet case with its present result. Scaling the box onto the region would alter the one to one mapping that the comment promises, so I keep that mapping.

A reference with neither a texture nor a region reports the rectangle (0, 0, 0, 0). Such a region has no last texel, and a limit of right minus one would give -1. I therefore apply the limit only when the region's start lies before its end, and otherwise the coordinate passes through as it does now. The returned texture pointer is not affected, so a missing sheet is still the caller's decision. I also keep the subtraction in 64 bits, because a box far off the canvas must still not overflow, and I convert to float only after the limit is applied. A lower limit is unnecessary as long as the callers test the point against the box first, which they probably do, since they have to supply the box anyway.

The signature of TexelUnder stays the same, so the mapping can live in two small local helpers beside Inside. One handles a single axis and the other handles the pair, because the fraction rule depends on both values together. The limit uses std::min, so the file needs the algorithm header. The comment above TexelUnder and the summary at the top should also say that these tests stay within the region.

A test should use a sheet larger than the region, with a transparent far edge and opaque texels at (1, 0), (0, 1) and (1, 1), and expect a hit at each of those three points. A second test should enlarge "size" beyond a region whose neighbour has the opposite opacity and expect the region's edge texel to decide. An ordinary interior point, such as 85 with the box at 80 and the region at 200, should still read texel 205.

@@ -3,11 +3,13 @@
  * copies each change to the animator handle of the same name. Because the maps outlive the
  * animator, a load builds a new animator, restores the position and then pushes the stored
  * attributes into it. The box, pixel and alpha tests work from the cached pointers into those
- * maps, while the sprite test asks the animator's own model. Saving writes the maps and any kept
- * animator element, not the live state of the handles, so animated values reach a save only after
- * they are pulled back.
+ * maps, the latter two staying within the entity's region of its sheet, while the sprite test asks
+ * the animator's own model. Saving writes the maps and any kept animator element, not the live
+ * state of the handles, so animated values reach a save only after they are pulled back.
  */
 #include "scene/entities/CVisual.h"
+
+#include <algorithm>
 
 #include "animation/CSpriteAnimModel.h"
 #include "engine/assets/TLayeredImage.h"
@@ -317,6 +319,32 @@
 namespace {
 // Left and top edges inside, right and bottom edges outside.
 bool Inside(const TRect& b, const TPoint& p) { return b.left <= p.x && p.x < b.right && b.top <= p.y && p.y < b.bottom; }
+
+// The sheet's texel column (or row) under a point of the box, for a region whose texels run from
+// first up to, but not including, end. A box larger than the region must not read the neighbours
+// of the region on the sheet, so points past its last texel take that last texel.
+float TexelAlong(int point, int boxEdge, int first, int end)
+{
+    // In 64 bits: a box far off the canvas must not overflow the texel arithmetic.
+    int64_t texel = static_cast<int64_t>(point) - boxEdge + first;
+    // An empty region (a sheet of unknown size) has no last texel to stop at.
+    if (first < end)
+        texel = std::min(texel, static_cast<int64_t>(end) - 1);
+    return static_cast<float>(texel);
+}
+
+// A texture takes two coordinates that both lie in 0..1 as fractions of its size. The texels
+// (1, 0), (0, 1) and (1, 1) would so be read from the far edge of the sheet. A quarter more leaves
+// that range but not the texel; (0, 0) is the same texel in either reading.
+void KeepInPixels(float& u, float& v)
+{
+    if (u < 0 || u > 1 || v < 0 || v > 1)
+        return;
+    if (u == 1)
+        u = 1.25f;
+    if (v == 1)
+        v = 1.25f;
+}
 } // namespace
 
 bool CVisual::HitTestBox(const TPoint& point)
@@ -326,13 +354,15 @@
 }
 
 // Callers must have checked entityTexture first. The mapping is one to one, without scaling: with
-// the box at 80 and the region at 200, a point at 85 reads texel 205.
+// the box at 80 and the region at 200, a point at 85 reads texel 205. Where the box reaches
+// further than the region, the region's edge texel answers: if that region ends at 240, a point
+// at 130 reads texel 239.
 TTexture* CVisual::TexelUnder(const TPoint& point, const TRect& box, float& u, float& v) const
 {
     TRect r = entityTexture->GetRect();
-    // In 64 bits: a box far off the canvas must not overflow the texel arithmetic.
-    u = static_cast<float>(static_cast<int64_t>(point.x) - box.left + r.left);
-    v = static_cast<float>(static_cast<int64_t>(point.y) - box.top + r.top);
+    u = TexelAlong(point.x, box.left, r.left, r.right);
+    v = TexelAlong(point.y, box.top, r.top, r.bottom);
+    KeepInPixels(u, v);
     return entityTexture->GetTexture().Get();
 }
 
